Arrow heads are broken up when the current line pattern is dashed. The pattern that is meant for the line also applies to the strokes of the head, so an open head can lose its tip or most of a side, and a small head can become unrecognisable. Heads should be drawn with solid strokes whatever the line pattern is, and successive dash colours should not show up in them. The line between the two points should keep its pattern, and the user's pattern and dash colours must still be in force after the arrow. Arrows drawn with a solid pattern must not change.

draw_arrow draws the line with offset_move_to and offset_draw_to, and draw_head draws the two strokes of an open head with the same two functions. These functions apply the current line pattern, which is right for the line between the end points. For the head it is wrong, because nothing switches the pattern off before the head strokes are drawn. The forms with a closed outline are probably affected in the same way, since the outline primitive is described as patterned too.

An example shows the damage. Take code 1000, which means size 10, form 0 and ends 0, from (100, 500) to (600, 500), with a pattern of 20 units drawn and 20 units blank. The head is 100 units long, so its corners are (500, 535) and (500, 465), and each stroke is about 106 units long. If the walk along the pattern starts afresh at the first corner, the dashes cover 0 to 20, 40 to 60 and 80 to 100, and the last 6 units before the tip fall into a gap. With the head strokes solid, the same call gives two unbroken strokes that meet at (600, 500), while the line behind them is still dashed.

The pattern has to be set aside only while a head is being drawn, and it has to come back on every way out of draw_head. The open form returns early, so a manual save and restore would need the restoring code twice. I prefer a small scoped class, SolidStrokes, whose constructor saves the pattern and whose destructor puts it back. draw_head creates it after the corners are computed and before it tests the form, so it covers every form, and a head of zero length returns before anything is touched.

To make the strokes solid I call set_line_pattern with the single length 1, which is also the default pattern. That function restarts the walk with the pen down, so a head cannot begin in a gap that the line left behind. It also means that calling it again with the old lengths would not be a faithful restore, because it would reset the position within the pattern. The destructor therefore writes the saved fields back directly: the lengths, the count, the pen state, the index, the remaining distance and the two dash colour fields. A following line then finds the walk where the line of the arrow left it.

Dash colours need the same care. If they stayed active, a solid head could still pick up a colour meant for a dash, so dash_colour_count is 0 while the head is drawn. The array of colours itself is not written, so saving the count and the index is enough. The head then takes whatever colour is current when it starts. Whether a line with dash colours leaves its last dash colour as the current one is a question for the primitives, and I leave that behaviour alone.

When dash_count is 1, the line is already solid and the class does nothing, neither in the constructor nor in the destructor. The same call with code 1000 and a solid pattern therefore issues the same moves and draws as before, and existing pictures with solid lines are not affected. A code with size 0 returns before any head is drawn, so a plain dashed line is not affected either.

Timing matters because polylines are buffered. draw_arrow flushes the line before the first head, and the open form draws through the same buffer, so its flush has to come before the pattern is restored. The destructor runs when draw_head returns, so that order holds. With a head at both ends, the pattern is restored between the two heads and set aside again for the second one, which is harmless.

A test with a recording device should set a two-element pattern, draw an open arrow, and check that each head stroke arrives unbroken and that the line is still dashed. It should repeat this for a closed form and for heads at both ends. It should also compare the dash fields of PrimitiveState after the arrow with those after the same line drawn with size 0, and check that a solid pattern gives the same output as today.

@@ -2,6 +2,8 @@
 // size * 10 plot units long (size 0 to 99, 0 no head) and 0.7 of its length wide; the
 // forms are 0 open (two strokes), 1 closed (an outlined triangle), 2 filled, 3 filled
 // with a notched back; the ends are 0 at the end point, 1 at the start point, 2 both.
+// The line follows the current line pattern; the strokes of the heads are solid.
+#include <algorithm>
 #include <cmath>
 
 #include "gravox/core/state.h"
@@ -14,7 +16,46 @@
 constexpr double kHeadUnit = 10.0;       // plot units per size step
 constexpr double kHeadHalfWidth = 0.35;  // half width / length
 
-// One head with its tip at (tx, ty), pointing away from (fx, fy).
+// Solid strokes without dash colours while it lives: sets a dashed pattern aside and puts
+// it back at the end, with the position of the walk along it.
+class SolidStrokes {
+  public:
+    explicit SolidStrokes(PlotState& s)
+        : prims_(*s.prims),
+          count_(prims_.dash_count),
+          index_(prims_.dash_index),
+          colour_count_(prims_.dash_colour_count),
+          colour_index_(prims_.dash_colour_index),
+          pen_up_(prims_.dash_pen_up),
+          remaining_(prims_.dash_remaining) {
+        if (count_ <= 1) return;  // solid already
+        std::copy_n(prims_.dash_lengths, kMaxDashes, lengths_);
+        const int solid = 1;
+        set_line_pattern(s, &solid, 1);
+        prims_.dash_colour_count = 0;
+    }
+    ~SolidStrokes() {
+        if (count_ <= 1) return;
+        std::copy_n(lengths_, kMaxDashes, prims_.dash_lengths);
+        prims_.dash_count = count_;
+        prims_.dash_index = index_;
+        prims_.dash_colour_count = colour_count_;
+        prims_.dash_colour_index = colour_index_;
+        prims_.dash_pen_up = pen_up_;
+        prims_.dash_remaining = remaining_;
+    }
+    SolidStrokes(const SolidStrokes&) = delete;
+    SolidStrokes& operator=(const SolidStrokes&) = delete;
+
+  private:
+    PrimitiveState& prims_;
+    const int count_, index_, colour_count_, colour_index_;
+    const bool pen_up_;
+    const double remaining_;
+    int lengths_[kMaxDashes] = {};
+};
+
+// One head with its tip at (tx, ty), pointing away from (fx, fy), in solid strokes.
 void draw_head(PlotState& s, double fx, double fy, double tx, double ty, double length, int form) {
     const double dx = tx - fx, dy = ty - fy;
     const double d = std::hypot(dx, dy);
@@ -24,6 +65,7 @@
     const double w = length * kHeadHalfWidth;
     const double lx = bx - uy * w, ly = by + ux * w;
     const double rx = bx + uy * w, ry = by - ux * w;
+    const SolidStrokes solid(s);
     if (form == 0) {
         const double x[3] = {lx, tx, rx}, y[3] = {ly, ty, ry};
         offset_move_to(s, x[0], y[0]);
@@ -55,6 +97,7 @@
     if (code < 0 || code > 9999) return false;
     const int size = code / 100, form = code / 10 % 10, ends = code % 10;
     if (form > 3 || ends > 2) return false;
+    // Only the line takes the current pattern: draw_head sets it aside for the heads.
     offset_move_to(s, x1, y1);
     offset_draw_to(s, x2, y2);
     flush_polyline(s);
